The hit-test checks for the system context-menu page's main controls, for undo and restore all, for entries that cannot be switched, for the applying state and for the missing editor view run only on the wide page. A mistake that shows up only without the side panel would pass them. Please run those five on the narrow page as well, with failures that tell the widths apart. Check every scene row and filter chip of the sample view, not just the first and last, and confirm that only the wide page lays out the side panel and its tabs. Test names may change to fit.

Five tests here pass `kWide` to every `Page`, `Code` and `CodeAt` call: the main controls, undo and restore all, the entries that cannot be switched, the applying state, and the page without the editor's view. None of the five asks the same question at `kNarrow`, although almost everything they check exists on both forms of the page. The side panel is the part that depends on the width.

That matters because the two forms are laid out differently. `SystemMenuPageLayout` has a `wide` flag, and on a narrow page the details of an entry go inline under its row instead of into a side panel. An error in how the remaining width is shared out could leave a switch, a chip or the apply bar in the wrong place at one width only. As these five tests stand, such an error on the narrow page goes past them.

The main-controls table also has a smaller gap. It hits `scene_rows[0]` and `scene_rows[3]`, then `filter_chips[0]` and `filter_chips[5]`, and skips the ones between. The codes are a base plus an index, so the two ends catch a wrong base but not an error confined to a middle row or chip. Going through all of them costs two short loops.

The simplest way to cover both widths would be a loop over `kWide` and `kNarrow` inside each test. I decide against it for two reasons. Every body would move one level deeper, and an `ASSERT` that fails at the first width would end the test before the second width is tried. A failure would also need an extra trace to say which width it belongs to.

A value-parameterised fixture avoids all of that. GoogleTest is already the framework here, and `WithParamInterface<float>` can be mixed into a class that derives from the existing `SystemMenuPageHitTest`. Each test then runs once per width as an independent test. The name generator labels the runs `Wide` and `Narrow`, so a failing run names its width directly.

The derived fixture, `SystemMenuPageWidthTest`, offers `Page`, `Code` and `CodeAt` without a width argument and forwards to the base versions with `GetParam()`. These overloads hide the base ones, which suits the purpose: a test in this suite cannot name a fixed width by habit and quietly check the wide page twice. Tests that really concern one width stay on the base fixture and keep naming it.

The derived `Page` also expects `page.wide` to agree with the parameter. The main-controls test has `ASSERT_TRUE(p.wide)` today, and that check has to survive in a form that fits both widths. With it in `Page`, every parameterised test confirms that it is looking at the form of the page it claims to look at. Otherwise, if the limit between the two forms moved, both runs could end up on the same form without anyone noticing.

The two tabs are the part of the main table that cannot simply run at both widths. `preview_tab` and `details_tab` belong to the side panel, so a narrow page should not lay them out, and `CodeAt` would fail on its "laid out" expectation there. I move those two checks into a test of their own at `kWide`. The same test expects `side_panel`, `preview_tab` and `details_tab` to be zero at `kNarrow`, because a layout leaves what it does not place at zero.

Take the third scene of the sample view as an example. Under the present lines no row of the main table touches `scene_rows[2]`, so a wrong answer there goes unnoticed in that test. Under the new lines the loop hits the middle of that row and expects `code::kScene + 2`, once on the wide page and once on the narrow one. The third filter chip is treated the same way and must give `code::kFilterChip + 2`.

The undo test is the second example. With the sample view as it comes, the test expects -1 at the middle of `undo_button`, and with `undo_count` set to 2 it expects `code::kUndo`. Today both expectations hold for `kWide` only. Afterwards the narrow layout supplies its own `undo_button` rectangle, and the same pair of answers is required there.

The index accesses need some care. The table can read `scene_rows[3]` and `filter_chips[5]` today without asserting how many there are, while `entry_rows` is checked for 4 elements. Since the loops now depend on those counts, I assert 4 scene rows and 6 filter chips first. The sample view supplies four scenes, and `filter_counts` holds six numbers, so the counts follow from the data.

The checks that expect no answer carry over unchanged in meaning. The apply bar between its buttons, the card for this page and the intro text are not tied to the side panel. The same goes for the bar and the leftover button while changes are applied. For the missing editor view, the fixed point at 800, 600 stays as it is, and with no view to show, nothing of the editor should answer there at either width.

I leave the tests of the sketch, the details and the overview alone. The sketch lives in the side panel, so a narrow run has no meaning for it. The details test probably already separates the inline form from the side panel. The overview stacks several cards, and on a narrow page it may reach further down than the window's fixed height, so running it there needs a look at its layout first.

No program code is involved, and every expectation of the five tests remains in force at the wide width. What someone running the tests will notice is the names: the five tests move to the parameterised suite, and the main-controls test loses "OfAWidePage", since it covers both widths. A test filter that spells out an old name would have to follow. I expect the narrow runs to pass, because the fixture lays the page out as the hit test does, at whatever width it is given.

@@ -83,10 +83,34 @@
     }
 };
 
-TEST_F(SystemMenuPageHitTest, TheMainControlsOfAWidePage) {
+// The checks that hold with the side panel and without it: each runs on a wide and on a narrow page,
+// whose width is the parameter.
+class SystemMenuPageWidthTest : public SystemMenuPageHitTest, public ::testing::WithParamInterface<float> {
+protected:
+    int32_t Code(const WindowViewModel& vm, float x, float y) {
+        return SystemMenuPageHitTest::Code(vm, GetParam(), x, y);
+    }
+    int32_t CodeAt(const WindowViewModel& vm, const D2D1_RECT_F& r) {
+        return SystemMenuPageHitTest::CodeAt(vm, GetParam(), r);
+    }
+    // Also checks that the page takes its wide form at the wide width only.
+    SystemMenuPageLayout Page(const WindowViewModel& vm) {
+        const SystemMenuPageLayout page = SystemMenuPageHitTest::Page(vm, GetParam());
+        EXPECT_EQ(page.wide, GetParam() > kNarrow);
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SystemMenuPageWidthTest, ::testing::Values(kWide, kNarrow),
+                         [](const ::testing::TestParamInfo<float>& width) {
+                             return std::string(width.param > kNarrow ? "Wide" : "Narrow");
+                         });
+
+TEST_P(SystemMenuPageWidthTest, TheMainControls) {
     const WindowViewModel vm = OnSystemMenuPage(ReadyView());
-    const SystemMenuPageLayout p = Page(vm, kWide);
-    ASSERT_TRUE(p.wide);
+    const SystemMenuPageLayout p = Page(vm);
+    ASSERT_EQ(p.scene_rows.size(), 4u);
+    ASSERT_EQ(p.filter_chips.size(), 6u);
     ASSERT_EQ(p.entry_rows.size(), 4u);
     const struct {
         const char* name;
@@ -96,14 +120,8 @@
         {"own menu card", p.own_menu_card, code::kOwnMenuCard},
         {"activity log", p.activity_log_button, code::kActivityLog},
         {"overview row", p.overview_row, code::kOverviewRow},
-        {"first scene", p.scene_rows[0], code::kScene},
-        {"last scene", p.scene_rows[3], code::kScene + 3},
         {"refresh", p.refresh_button, code::kRefresh},
         {"clean up", p.clean_up_button, code::kCleanUp},
-        {"first filter", p.filter_chips[0], code::kFilterChip},
-        {"last filter", p.filter_chips[5], code::kFilterChip + 5},
-        {"preview tab", p.preview_tab, code::kPreviewTab},
-        {"details tab", p.details_tab, code::kDetailsTab},
         {"apply", p.apply_button, code::kApply},
         {"discard", p.discard_button, code::kDiscard},
         {"plain switch", p.entry_switches[0], code::kEntrySwitch},
@@ -111,62 +129,83 @@
         {"leftover button", p.entry_leftover_buttons[2], code::kEntryLeftover + 2},
         {"windows entry more", p.entry_more_buttons[3], code::kEntryMore + 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeAt(vm, kWide, c.rect), c.expected) << c.name;
-
+    for (const auto& c : cases) EXPECT_EQ(CodeAt(vm, c.rect), c.expected) << c.name;
+
+    // Every scene and every filter answers with its own index.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CodeAt(vm, p.scene_rows[static_cast<size_t>(i)]), code::kScene + i) << "scene " << i;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CodeAt(vm, p.filter_chips[static_cast<size_t>(i)]), code::kFilterChip + i) << "filter " << i;
+    }
     // A row's part left of its buttons selects it.
     for (int32_t i = 0; i < 4; ++i) {
         const D2D1_RECT_F& row = p.entry_rows[static_cast<size_t>(i)];
-        EXPECT_EQ(Code(vm, kWide, row.left + 20.0f, row.top + 10.0f), code::kEntryRow + i) << i;
+        EXPECT_EQ(Code(vm, row.left + 20.0f, row.top + 10.0f), code::kEntryRow + i) << i;
     }
     // The bar of waiting changes answers nothing between its buttons; the cards' other half (this
     // page) and the intro nothing at all.
-    EXPECT_EQ(Code(vm, kWide, p.apply_bar.left + 10.0f, MidY(p.apply_bar)), -1);
-    EXPECT_EQ(CodeAt(vm, kWide, p.system_menu_card), -1);
-    EXPECT_EQ(Code(vm, kWide, p.intro_text.left + 5.0f, p.intro_text.top + 5.0f), -1);
-}
-
-TEST_F(SystemMenuPageHitTest, UndoAndRestoreAllAnswerOnlyWithSomethingToUndo) {
+    EXPECT_EQ(Code(vm, p.apply_bar.left + 10.0f, MidY(p.apply_bar)), -1);
+    EXPECT_EQ(CodeAt(vm, p.system_menu_card), -1);
+    EXPECT_EQ(Code(vm, p.intro_text.left + 5.0f, p.intro_text.top + 5.0f), -1);
+}
+
+TEST_P(SystemMenuPageWidthTest, UndoAndRestoreAllAnswerOnlyWithSomethingToUndo) {
     SysCtxView view = ReadyView();
     const WindowViewModel none = OnSystemMenuPage(view);
-    const SystemMenuPageLayout p = Page(none, kWide);
+    const SystemMenuPageLayout p = Page(none);
     // Laid out all the same.
-    EXPECT_EQ(CodeAt(none, kWide, p.undo_button), -1);
-    EXPECT_EQ(CodeAt(none, kWide, p.restore_all_button), -1);
+    EXPECT_EQ(CodeAt(none, p.undo_button), -1);
+    EXPECT_EQ(CodeAt(none, p.restore_all_button), -1);
     view.undo_count = 2;
     const WindowViewModel some = OnSystemMenuPage(view);
-    EXPECT_EQ(CodeAt(some, kWide, p.undo_button), code::kUndo);
-    EXPECT_EQ(CodeAt(some, kWide, p.restore_all_button), code::kRestoreAll);
-}
-
-TEST_F(SystemMenuPageHitTest, EntriesThatCannotBeSwitchedAnswerWithTheirRow) {
+    EXPECT_EQ(CodeAt(some, p.undo_button), code::kUndo);
+    EXPECT_EQ(CodeAt(some, p.restore_all_button), code::kRestoreAll);
+}
+
+TEST_P(SystemMenuPageWidthTest, EntriesThatCannotBeSwitchedAnswerWithTheirRow) {
     const WindowViewModel vm = OnSystemMenuPage(ReadyView());
-    const SystemMenuPageLayout p = Page(vm, kWide);
+    const SystemMenuPageLayout p = Page(vm);
     // The protected entry (1) and Windows' own entry (3) have their switches laid out; a press there
     // selects the row, whose upper 52 DIP hold the switch.
     for (const int32_t i : {1, 3}) {
         const D2D1_RECT_F& knob = p.entry_switches[static_cast<size_t>(i)];
         ASSERT_LT(knob.left, knob.right) << i;
         ASSERT_LT(knob.bottom, p.entry_rows[static_cast<size_t>(i)].top + 52.0f) << i;
-        EXPECT_EQ(CodeAt(vm, kWide, knob), code::kEntryRow + i) << i;
-    }
-    EXPECT_EQ(CodeAt(vm, kWide, p.entry_switches[0]), code::kEntrySwitch) << "an ordinary entry switches";
+        EXPECT_EQ(CodeAt(vm, knob), code::kEntryRow + i) << i;
+    }
+    EXPECT_EQ(CodeAt(vm, p.entry_switches[0]), code::kEntrySwitch) << "an ordinary entry switches";
     // A leftover's Delete button lies over its switch and ends where the switch ends; left of the
     // button the row answers.
     const D2D1_RECT_F& leftoverKnob = p.entry_switches[2];
-    EXPECT_EQ(CodeAt(vm, kWide, leftoverKnob), code::kEntryLeftover + 2);
-    EXPECT_EQ(Code(vm, kWide, p.entry_leftover_buttons[2].left - 2.0f, MidY(leftoverKnob)), code::kEntryRow + 2);
-}
-
-TEST_F(SystemMenuPageHitTest, WhileChangesAreAppliedTheBarAndTheLeftoverButtonsDoNothing) {
+    EXPECT_EQ(CodeAt(vm, leftoverKnob), code::kEntryLeftover + 2);
+    EXPECT_EQ(Code(vm, p.entry_leftover_buttons[2].left - 2.0f, MidY(leftoverKnob)), code::kEntryRow + 2);
+}
+
+TEST_P(SystemMenuPageWidthTest, WhileChangesAreAppliedTheBarAndTheLeftoverButtonsDoNothing) {
     SysCtxView view = ReadyView();
     view.state = SysCtxView::kStateApplying;
     const WindowViewModel vm = OnSystemMenuPage(view);
-    const SystemMenuPageLayout p = Page(vm, kWide);
+    const SystemMenuPageLayout p = Page(vm);
     ASSERT_LT(p.apply_bar.left, p.apply_bar.right);
-    EXPECT_EQ(CodeAt(vm, kWide, p.apply_bar), -1);
-    EXPECT_EQ(CodeAt(vm, kWide, p.entry_leftover_buttons[2]), -1);
+    EXPECT_EQ(CodeAt(vm, p.apply_bar), -1);
+    EXPECT_EQ(CodeAt(vm, p.entry_leftover_buttons[2]), -1);
     ASSERT_LT(p.clean_up_button.left, p.clean_up_button.right);
-    EXPECT_EQ(CodeAt(vm, kWide, p.clean_up_button), -1);
+    EXPECT_EQ(CodeAt(vm, p.clean_up_button), -1);
+}
+
+TEST_F(SystemMenuPageHitTest, OnlyAWidePageHasTheSidePanelsTabs) {
+    const WindowViewModel vm = OnSystemMenuPage(ReadyView());
+    const SystemMenuPageLayout wide = Page(vm, kWide);
+    ASSERT_TRUE(wide.wide);
+    EXPECT_EQ(CodeAt(vm, kWide, wide.preview_tab), code::kPreviewTab);
+    EXPECT_EQ(CodeAt(vm, kWide, wide.details_tab), code::kDetailsTab);
+
+    const SystemMenuPageLayout narrow = Page(vm, kNarrow);
+    ASSERT_FALSE(narrow.wide);
+    EXPECT_TRUE(IsZero(narrow.side_panel));
+    EXPECT_TRUE(IsZero(narrow.preview_tab));
+    EXPECT_TRUE(IsZero(narrow.details_tab));
 }
 
 TEST_F(SystemMenuPageHitTest, TheSketchEntriesOfTheSidePanel) {
@@ -250,13 +289,13 @@
     EXPECT_EQ(Code(vm, kWide, o.slow_rows[0].left + 10.0f, MidY(o.slow_rows[0])), -1);
 }
 
-TEST_F(SystemMenuPageHitTest, WithoutTheEditorsViewOnlyThePageCardAnswers) {
+TEST_P(SystemMenuPageWidthTest, WithoutTheEditorsViewOnlyThePageCardAnswers) {
     WindowViewModel vm = OnSystemMenuPage(ReadyView());
-    const SystemMenuPageLayout p = Page(vm, kWide);
+    const SystemMenuPageLayout p = Page(vm);
     vm.system_menu_rows.reset();
-    EXPECT_EQ(CodeAt(vm, kWide, p.own_menu_card), code::kOwnMenuCard);
-    EXPECT_EQ(CodeAt(vm, kWide, p.activity_log_button), -1);
-    EXPECT_EQ(Code(vm, kWide, 800.0f, 600.0f), -1);
+    EXPECT_EQ(CodeAt(vm, p.own_menu_card), code::kOwnMenuCard);
+    EXPECT_EQ(CodeAt(vm, p.activity_log_button), -1);
+    EXPECT_EQ(Code(vm, 800.0f, 600.0f), -1);
 }
 
 }  // namespace
